The TLE fuzz target exercises the catalogue loader, which holds at most 500 entries, but it never runs the unlimited scan that `--all` reads. Names past the 500th are merely counted, so a bad name, an unsafe file stem or a refusal without the satellite's name would go unnoticed there.

Fuzz the scan on the same bytes. It should refuse the files that the loader refuses, agree with the loader on names, element lines and counts, and give entries past the 500th that meet the same name, file stem and refusal checks. The existing checks on loaded entries must stay as strict.

The target feeds the fuzzer's bytes to `ParseCatalogue` and then checks the entries that the catalogue holds. For names beyond the capacity, the only check is that `loaded.IgnoredNames` is 0 unless `count` equals `CatalogueCapacity`. `Catalogue.h` also declares `ScanCatalogue`, which reads every entry with no limit on their number and is what `--all` uses. Text past the 500th name therefore reaches a real reader of the program, while this target says nothing about the result.

Two kinds of mistake could hide there. The scan and the loader could disagree on where an entry starts, which element lines belong to it or how many orphan lines come before the first name. An entry past the 500th could also have a name that is not valid UTF-8, a file stem that leaves its folder, or a refusal that does not name the satellite. The present loop makes the last three checks, but it makes them only for `i` from 1 to `count`.

Take a text of 501 lines that each read `A`. Under the present lines `count` is 500 and `IgnoredNames` is 1, so the count check passes and the last entry is never looked at. Under the new lines the scan must give 501 entries, and the one at index 500 must have the name `loaded.LeftOutNames[0]`. `CheckEntry` then looks at its name and stem. The entry has no element lines, so `PropagationProblem` refuses it, and that refusal must contain `"A"` in quotes.

An empty text shows the other branch. It holds no name line, so the loader throws an `InputError`, and today the target checks the message and the untouched catalogue and returns. With the change, `ScanCatalogue` has to throw on the same bytes as well. If it returns normally, the `Require(false, ...)` after the call aborts. For the scan's message I ask only that it contains `fuzz.tle` and is short and plain, because the header promises that the source is named but not where in the message it stands.

I move the name, stem and refusal checks into one function, `CheckEntry`, instead of copying them for the left-out entries. Two copies would drift apart, and the point is that both sides of the limit meet the same conditions. The function returns whether the set can be propagated, so the main loop can still skip a refused entry with `continue`. The conditions stay the same. Only the comparison with `loaded.Names` remains in the loop, so the name check splits into two, and the text printed when one of them fails changes slightly.

For entries that the catalogue holds, the loop now also builds the set from the scan with `EntryOf` and compares its name and both element lines with the selected entry. I do not compare the parsed numbers one by one. They are read from the same two lines, and a field that is not a number would never equal itself, which would raise a false finding. I also leave the orbit computation out for entries past the 500th. It would multiply the work for long inputs, and what differs beyond the limit is the reading of the text, not the propagation.

The count check relies on what `LoadResult` documents: `LeftOutNames` holds the names of the lines that `IgnoredNames` counts, and both readers count the element lines before the first name. It has to run before the two loops, because they index `scan.Entries` and `LeftOutNames` on the strength of it. The entries of the scan are views into the text, and `text` refers to the fuzzer's own buffer, which lives for the whole call, so they stay valid. An `InputError` from the scan after a successful load is deliberately not caught: the uncaught exception ends the process, and that is the finding it should be.

The seeds worth having are a text with exactly 500 names, one with 501, one with element lines before the first name, and one without any name line. Together they pin the limit, the left-out entries, the orphan count and the shared refusal. The comment at the top of the target describes what it asserts, so it has to mention the scan too.

@@ -3,10 +3,32 @@
 // by name before a run or computes to finite numbers at any instant a run or
 // the year file can reach. Merging a download into the text is refused by
 // name or gives a text that a second merge of the same download leaves as it
-// is.
+// is. The scan without the 500-entry limit refuses the files the loader
+// refuses, and otherwise gives the loader's entries and then those it left out.
 #include "FuzzChecks.h"
 
 #include "catalogue/CatalogueUpdate.h"
+
+namespace {
+
+// What holds of an entry on either side of the 500th. Returns whether the
+// entry can be propagated.
+bool CheckEntry(const ElementSet& e)
+{
+    const std::string &name = e.SatName, stem = SafeFileStem(name);
+    fuzz::Require(!name.empty() && name.front() != ' ' && name.back() != ' ' && fuzz::ValidUtf8(name)
+                      && !fuzz::HasControl(name, true),
+                  "names in UTF-8 without outer blanks or controls", name);
+    // Whatever the name, the files named after it stay in their folder.
+    fuzz::Require(!stem.empty() && stem.size() <= 200 && stem != "." && stem != ".."
+                      && stem.find('/') == std::string::npos && fuzz::ValidUtf8(stem) && !fuzz::HasControl(stem, true),
+                  "a file stem of 1..200 bytes of UTF-8 that stays in its folder", stem);
+    const auto why = PropagationProblem(e);
+    if (why) fuzz::Require(why->find("\"" + name + "\"") != std::string::npos, "a refusal names the satellite", *why);
+    return !why;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -31,28 +53,38 @@
     } catch (const InputError& e) {
         fuzz::RequireRefusal(e.what(), "fuzz.tle: ", true);
         fuzz::Require(catalogue->CatalogueCount == 0, "a refused file leaves the catalogue as it was");
+        try {
+            (void)ScanCatalogue(text, "fuzz.tle");
+            fuzz::Require(false, "the scan refuses a file the loader refuses");
+        } catch (const InputError& refused) {
+            fuzz::RequireRefusal(refused.what(), "fuzz.tle", false);
+        }
         return 0;
     }
     const int count = catalogue->CatalogueCount;
     fuzz::Require(count >= 1 && count <= CatalogueCapacity && loaded.Names.size() == static_cast<std::size_t>(count)
                       && (loaded.IgnoredNames == 0 || count == CatalogueCapacity),
                   "one name per entry, 1..500, names left out only past 500");
+    const CatalogueScan scan = ScanCatalogue(text, "fuzz.tle");
+    const std::size_t held = loaded.Names.size();
+    fuzz::Require(loaded.LeftOutNames.size() == static_cast<std::size_t>(loaded.IgnoredNames)
+                      && scan.Entries.size() == held + loaded.LeftOutNames.size()
+                      && scan.OrphanElementLines == loaded.OrphanElementLines,
+                  "the scan counts the loader's entries, left-out names and orphan lines");
+    for (std::size_t k = held; k < scan.Entries.size(); ++k) {
+        const ElementSet e = EntryOf(scan.Entries[k]);
+        fuzz::Require(e.SatName == loaded.LeftOutNames[k - held], "left-out names in file order", e.SatName);
+        (void)CheckEntry(e);
+    }
     static const Station Sites[] = {MakeStation("JO40HC"), MakeStation("AA00AA"), MakeStation("RR99XX")};
     for (int i = 1; i <= count; ++i) {
         const CurrentElementSet e = SelectElementSet(*catalogue, i);
-        const std::string &name = e.SatName, stem = SafeFileStem(name);
-        fuzz::Require(name == loaded.Names[static_cast<std::size_t>(i - 1)] && !name.empty() && name.front() != ' '
-                          && name.back() != ' ' && fuzz::ValidUtf8(name) && !fuzz::HasControl(name, true),
-                      "names in file order, UTF-8 without outer blanks or controls", name);
-        // Whatever the name, the files named after it stay in their folder.
-        fuzz::Require(!stem.empty() && stem.size() <= 200 && stem != "." && stem != ".."
-                          && stem.find('/') == std::string::npos && fuzz::ValidUtf8(stem)
-                          && !fuzz::HasControl(stem, true),
-                      "a file stem of 1..200 bytes of UTF-8 that stays in its folder", stem);
-        if (const auto why = PropagationProblem(e)) {
-            fuzz::Require(why->find("\"" + name + "\"") != std::string::npos, "a refusal names the satellite", *why);
-            continue;
-        }
+        const std::string& name = e.SatName;
+        const ElementSet scanned = EntryOf(scan.Entries[static_cast<std::size_t>(i - 1)]);
+        fuzz::Require(name == loaded.Names[static_cast<std::size_t>(i - 1)] && name == scanned.SatName
+                          && e.Line1 == scanned.Line1 && e.Line2 == scanned.Line2,
+                      "names and element lines in file order, the same from the loader and the scan", name);
+        if (!CheckEntry(e)) continue;
         // The first and last minute of the date range the start texts allow, a
         // date of our time, and the element set's own epoch and the days after
         // it (DayNumber 0 is 1978 January 1).
